The controller pace checks do not cover a scan in which the host uses up part of the scan's time and still finishes early. Check that such a scan still lasts exactly its estimate, because otherwise the host's own work could stretch every cycle unnoticed.

At present scanOnce reads wall_.now into t0 and calls runner_->scan() straight away, so the helper itself lets no wall time pass on the host's behalf. The wall clock belongs to the test and is handed over with setWallClock, so the wait that the runner makes probably accounts for the whole of wallUs. On a real machine the firmware's loop takes some time of its own, and the runner should wait only for the remainder. A test name here already covers the scan that the host ran late, but the ordinary case, where the host is busy for part of the scan and still in time, needs a case of its own.

I give scanOnce an optional hostUs argument, 0 by default, and move wall_.now by it after t0 is taken and before the scan runs. The existing calls with two arguments keep their meaning. Because t0 comes first, wallUs includes the host's share and can be compared with the estimate directly. The alternative is to move wall_.now in the test before calling scanOnce, but then t0 would already include that time and the helper would report only the wait.

Take a scan whose estimate is 1000 us. With the present helper, t0 is the moment the scan starts, and a wait of 1000 us gives a wallUs of 1000. With hostUs at 400, a correct runner waits 600 us and wallUs is again 1000. A runner that waited the full estimate after the host's work would give 1400, and the comparison would fail.

The new case runs one scan first, since the first scan starts the pace, and then steps hostUs from 0 to 950 in steps of 50. The fixed cost of a scan in this fixture is probably 1000 us, in line with the 1000 that the neighbouring test compares estimates against, so each share stays below the estimate. I assert that premise as well, so that a shorter estimate shows up as a broken assumption and not as a puzzling pace failure. Nothing in the runner has to change. It should already pass, because the runner keeps the wall time at which the current scan ends.

@@ -32,10 +32,11 @@
     runner_->setWallClock(&wall_);
   }
 
-  // One scan: its estimate and the wall time it took.
-  void scanOnce(uint64_t* estimateUs, uint64_t* wallUs) {
+  // One scan: its estimate and the wall time it took, of which the host's own work used hostUs.
+  void scanOnce(uint64_t* estimateUs, uint64_t* wallUs, uint64_t hostUs = 0) {
     const uint64_t total = runner_->scanStats().totalUs;
     const uint64_t t0 = wall_.now;
+    wall_.now += hostUs;
     runner_->scan();
     *estimateUs = runner_->scanStats().totalUs - total;
     *wallUs = wall_.now - t0;
@@ -57,6 +58,19 @@
   }
   EXPECT_TRUE(busTraffic) << "module traffic lengthens some scans beyond the fixed cost";
   EXPECT_EQ(runner_->scanStats().scans, 301u);
+}
+
+TEST_F(ControllerPace, TheHostsOwnTimeCountsTowardsTheScan) {
+  powerUp();
+  uint64_t estimate = 0, took = 0;
+  scanOnce(&estimate, &took);  // the first scan starts the pace
+  // The host is busy for part of each scan, always less than the shortest one lasts: the wait
+  // covers only the rest.
+  for (uint64_t hostUs = 0; hostUs < 1000; hostUs += 50) {
+    scanOnce(&estimate, &took, hostUs);
+    ASSERT_GT(estimate, hostUs);
+    ASSERT_EQ(took, estimate) << "host time " << hostUs << " us";
+  }
 }
 
 TEST_F(ControllerPace, AScanTheHostRanLateIsNotMadeUpWithShortOnes) {
